The sound linker assumes that every sound in a transition lives exactly as long as the transition does. If the outgoing main goes away during the wait for its sync point, the transition never starts. Going back to a segment that has already faded out drops the linker to idle, and so does an interruption that leaves a segment without a main. A scene mix can be missing on return or stay on too long, and a leftover transition sound gets lost. Please make transitions and interruptions cope with these cases, so that music neither stalls nor stops unexpectedly.

The linker keeps its sounds in fields for the current, next and previous segments, plus one for the transition sound. The code that moves them between those fields takes for granted that a sound is present until the transition is done with it. That is not so: a main can run out, the library can release it, or its fade-out can finish long before the incoming fade-in does. A transition sound can also outlast the crossfade it belongs to. I want to deal with these mismatches together, because they share that one assumption.

The clearest stall is in ApplyTransition. While the state is waiting, the clock is only recomputed under `else if (mpo_CurrentMain != nullptr)`. Once that field is empty, neither that branch nor the crossfading one runs, so the clock keeps its last negative value. With a clock of -1.5 it stays at -1.5 on every later frame. The handover test compares that same frozen clock with the fade-in start, so with a fade-in start of 0 it never passes either.

The remedy is to treat the sync point as reached when the sound that carried it no longer sounds. The state becomes crossfading, the clock becomes 0, and the start delays are computed again. That last step matters: the incoming sound still holds a delay measured against the old sync point, so with a clock of -1.5 and a fade-in start of 0 it would begin about 1.5 s late, well into its own fade. With the clock at 0, the delay becomes 0.

I apply the same rule to a main that is still in its field but has ended. Today the code asks such a sound for its position, and the outcome then depends on what a stopped sound reports, which I would have to check in the voice code. Asking whether it still sounds avoids the question. A sound whose start is pending has a state other than 0, so it is not mistaken for an ended one.

The second problem is going back. Suppose segment 10 crossfades to 20, the fade-out of 10 is over and its main is gone, but 20 is still fading in. A script now calls Start(10). The present code moves the main of 20 to the previous fields, sets the state to returning and calls Start again, which yields null because source and target are the same node. On the next Apply, ApplyPlaying finds no current and no next main in a state other than playing, and it calls Reinit. The script asked for 10 and gets silence.

I see two ways to handle this. One is to promote 20 and run a regular transition from 20 to 10, but the graph need not contain one, and then the request would still fail. The other is to begin the main of 10 again and let the existing return path raise it. The return path takes its lengths from the transition leading from the current node to the one falling away, which is the transition that was running. I choose the second way because it needs nothing further from the graph.

The restarted main climbs from silence over the return length. With a return length of 2, the base is -10000 and the rate is 5000 per second, so after one second the level is -5000. If 20 was at -600 and the release length is also 2, it falls at -4700 per second, as it does today. With a return length of 0 there is no ramp, so the restarted sound takes level 0 at once and is not held silent for a frame. I create the new main before anything else moves; if the library refuses it, Start returns null and the running transition stays untouched.

The return value changes for this case: Start hands back the restarted main, so a script receives a handle where it received 0. Going back to a main that still sounds keeps returning null. The tests start 20 and then expect SNL_Start_C to give 0 for 10, and that call finds the main of 10 still sounding or with its start pending, so the result should hold.

The scene mix of the outgoing segment has a similar gap. A crossfade releases that secondary when the fade-out start is reached, although the main may go on fading for seconds. Going back at that point raises the main without its mix. I create the secondary again when the crossfade is already running or when the main had to be restarted. During the wait I leave an absent secondary alone, because nothing has released it for the transition and it most likely ran out by itself. A mix that ran out before the crossfade does begin again on return; I accept that, since no field tells the two cases apart.

On the falling side, FadePrevious releases the previous secondary only inside the block that requires a previous main. If the main is already gone, the mix stays on until some later interruption or stop clears it. Moving the release after that block and tying it to an empty main field covers both the normal end of the fall and this case. There is also an effect on the falling transition sound. The release rate is derived from the main's level, so a main that had faded to -10000 gives a rate of 0, and the transition sound is cut. When no main is falling, I take 0 as the base, and with a release length of 2 the rate becomes -5000 per second.

ApplyPlaying also needs to tell stopping from returning. Missing mains mean the stop is complete only in the stopping state. In the returning state the segment may simply be silent, or its main may have run out, and there is nothing to raise. Calling Reinit there also ends the sounds that have only just begun to fall. The state should become playing instead, which leaves them to FadePrevious. Callers will notice that SNL_StatusGet_C then keeps giving 1, where it would have dropped to 0, and that a later start needs a transition from that segment.

The last mismatch is a transition sound that rings on after the handover. When the next transition has a sound of its own, the field is overwritten and the linker loses track of the old instance. When it has none, the old instance stays in the field, and the wait loop keeps giving it start delays meant for another sound. I move it to the previous transition field and let it fall over the new transition's release length. If an interrupted set is already falling there, its clock and rate are in use, so I cut the leftover sound. Letting it ring untracked would avoid an early fade, but Stop could no longer reach it.

Start delays are set in Start and in the waiting branch, and the early sync point needs them as well, so one helper should serve all three. It keeps the expression as it stands, with the frame step added only while waiting. The two rate formulas also fit in one helper: from -600 to 0 over a length of 2 it gives 300, the same as now. Both helpers can stay local to this file, because the modifier's fields are public.

Tests should pin each case down by state and by field. One releases the outgoing main during a wait and expects the state to become crossfading on the next Apply. Another returns to 10 after its fade-out has finished and expects a non-null main, a current level of -10000 and a status of 1 after further frames. Others should interrupt towards a silent segment and check that the old main still falls, place a secondary in the previous field without a main and expect it to be released, and start a new transition while the old transition sound still plays. The ordinary return with both sounds alive deserves a check too, since its levels must not move.

@@ -48,6 +48,43 @@
 
 // An empty field counts as not ended, so callers can pass any of their fields without a null test.
 u32 b_SnlEnded(SLib_instance* instance) { return instance != nullptr && instance->u32_GetState() == 0; }
+
+// Present and not ended. A sound whose start is still pending counts as sounding. This is not the
+// opposite of b_SnlEnded: an empty field is neither.
+u32 b_SnlSounding(SLib_instance* instance) { return instance != nullptr && instance->u32_GetState() != 0; }
+
+// Level change per second that leads from one level to another in the given length; 0 without a
+// length. From -600 to 0 over a length of 2 it is 300.
+i32 i32_SnlRate(i32 from, i32 to, f32 length) {
+  return length != 0.0f ? i32_SnlRound((static_cast<f64>(to) - from) / length) : 0;
+}
+
+// Delays the sounds of the incoming side to their places on the transition clock. With a fade-in
+// start of -0.2 and a clock of -1.5, the incoming main begins in 1.3 s. The extra seconds are added
+// to every delay.
+void SnlSetStartDelays(SNL* snl, const SNL_tt_Transition* t, f32 extra) {
+  const f32 inDelay = t->f32_FadeInStart - snl->mf32_Clock + extra;
+  if (snl->mpo_NextMain != nullptr) snl->mpo_NextMain->SetStartDelay(inDelay);
+  if (snl->mpo_NextSecondary != nullptr) snl->mpo_NextSecondary->SetStartDelay(inDelay);
+  if (snl->mpo_Transition != nullptr) snl->mpo_Transition->SetStartDelay(t->f32_SoundStart - snl->mf32_Clock + extra);
+}
+
+// Empties the transition sound's field for the transition t. A sound still ringing there from the
+// transition before falls away over the release length of t, in the field FadePrevious looks after.
+void SnlReleaseTail(SNL* snl, const SNL_tt_Transition* t) {
+  if (snl->mpo_Transition == nullptr) return;
+  // The release clock and rate serve one falling set. While an interrupted one still uses them,
+  // the leftover sound is cut.
+  if (snl->mpo_PreviousMain != nullptr || snl->mpo_PreviousTransition != nullptr) {
+    SnlKill(snl->mpo_Transition);
+    return;
+  }
+  snl->mpo_PreviousTransition = snl->mpo_Transition;
+  snl->mpo_Transition = nullptr;
+  snl->mi32_PreviousTransitionLevel = 0;
+  snl->mf32_ReleaseClock = 0.0f;
+  snl->mi32_ReleaseRate = i32_SnlRate(0, SNL_kSilence, t->f32_ReleaseLength);
+}
 
 // The curve's own x range (its end) when no length is given.
 f32 f32_SnlCurveEnd(const MTH_tt_Curve* curve, f32 length) { return length != 0.0f ? length : curve->f32_MaxX; }
@@ -349,15 +386,12 @@
         mpo_NextMain = next;
         if (target->po_Secondary != nullptr) mpo_NextSecondary = po_Create(target->po_Secondary);
         next->SetMarkerTracking(this, 1);
-        // The delay runs from now to the fade-in start on the transition clock. With a fade-in
-        // start of -0.2 and a clock of -1.5, the sound begins in 1.3 s.
-        next->SetStartDelay(t->f32_FadeInStart - mf32_Clock);
-        if (mpo_NextSecondary != nullptr) mpo_NextSecondary->SetStartDelay(t->f32_FadeInStart - mf32_Clock);
       }
-      if (t->po_Sound != nullptr) {
-        mpo_Transition = po_Create(t->po_Sound);
-        if (mpo_Transition != nullptr) mpo_Transition->SetStartDelay(t->f32_SoundStart - mf32_Clock);
-      }
+      // The sound of the last transition may outlast its crossfade. It has to leave the field
+      // before the delays are set, or it would be given the delay of the new one.
+      SnlReleaseTail(this, t);
+      if (t->po_Sound != nullptr) mpo_Transition = po_Create(t->po_Sound);
+      SnlSetStartDelays(this, t, 0.0f);
       mi32_Next = node;
       // Levels are applied here already and not left to the next Apply, so that a sound that
       // begins at once has its fade level from the start.
@@ -372,12 +406,34 @@
     }
     case SNL_kStateWaiting:
     case SNL_kStateCrossfading: {
+      // Kept, because PromoteNext changes the current index below.
+      const u32 goesBack = node == mi32_Current;
+      SLib_instance* restarted = nullptr;
+      if (goesBack && target->po_Main != nullptr) {
+        // The outgoing main may have faded out or ended while the other side is still fading in.
+        // It is then begun anew, before anything else is moved, so that a refusal leaves the
+        // running transition as it is.
+        if (!b_SnlSounding(mpo_CurrentMain)) {
+          restarted = po_Create(target->po_Main);
+          if (restarted == nullptr) return nullptr;
+          SnlKill(mpo_CurrentMain);
+          restarted->SetMarkerTracking(this, 1);
+          mpo_CurrentMain = restarted;
+        }
+        // A crossfade releases the outgoing secondary at the fade-out start, long before the main
+        // is gone. While waiting nothing has released it, so one that is absent has run out.
+        if ((restarted != nullptr || mu32_State == SNL_kStateCrossfading) && target->po_Secondary != nullptr &&
+            !b_SnlSounding(mpo_CurrentSecondary)) {
+          SnlKill(mpo_CurrentSecondary);
+          mpo_CurrentSecondary = po_Create(target->po_Secondary);
+        }
+      }
       // There is room for one interrupted set only. When a transition is interrupted again, the
       // set still falling from the last time is cut to make way.
       SnlKill(mpo_PreviousMain);
       SnlQuiet(mpo_PreviousSecondary);
       SnlKill(mpo_PreviousTransition);
-      if (node == mi32_Current) {
+      if (goesBack) {
         // Going back: the incoming sounds fall away.
         mpo_PreviousMain = mpo_NextMain;
         mpo_PreviousSecondary = mpo_NextSecondary;
@@ -396,6 +452,9 @@
       // The sounds have moved to other fields by now, so this only empties the next slot and stops
       // nothing.
       ClearNext();
+      // Without a falling main the rate serves the transition sound alone, which falls from 0. The
+      // level of a main that has already faded to silence would make the rate 0 and cut it.
+      if (mpo_PreviousMain == nullptr) mi32_PreviousBase = 0;
       mi32_PreviousLevel = mi32_PreviousBase;
       mi32_PreviousTransitionLevel = 0;
       mf32_ReleaseClock = 0.0f;
@@ -405,21 +464,24 @@
       // to the one that falls away. If there is none, both rates are 0, and FadePrevious cuts the
       // falling sounds instead of fading them.
       const SNL_tt_Transition* back = SNL_pt_FindTransition(mpt_Graph, mi32_Current, mi32_Previous);
-      mi32_ReleaseRate = back != nullptr && back->f32_ReleaseLength != 0.0f
-                             ? i32_SnlRound((SNL_kSilence - static_cast<f64>(mi32_PreviousBase)) / back->f32_ReleaseLength)
-                             : 0;
+      mi32_ReleaseRate = back != nullptr ? i32_SnlRate(mi32_PreviousBase, SNL_kSilence, back->f32_ReleaseLength) : 0;
+      if (restarted != nullptr) {
+        // A main begun anew climbs from silence over the return length; without a length it is at
+        // its own volume from the start.
+        mi32_CurrentLevel = back != nullptr && back->f32_ReturnLength != 0.0f ? SNL_kSilence : 0;
+        restarted->mi32_FrameVolume += mi32_CurrentLevel;
+      }
       mi32_ReturnBase = mi32_CurrentLevel;
-      // Rate per second that brings the current level back to 0: from -600 over a return length of
-      // 2 it is 300.
-      mi32_ReturnRate = back != nullptr && back->f32_ReturnLength != 0.0f
-                            ? i32_SnlRound(-(static_cast<f64>(mi32_CurrentLevel) / back->f32_ReturnLength))
-                            : 0;
+      // Brings the current level back to 0.
+      mi32_ReturnRate = back != nullptr ? i32_SnlRate(mi32_CurrentLevel, 0, back->f32_ReturnLength) : 0;
       mf32_ReturnClock = 0.0f;
       // The state must change before the nested Start, which then takes the playing branch; left
       // as it was, the call would come back here without end. If no transition follows, the state
       // stays as set and ApplyPlaying raises the current sound again.
       mu32_State = SNL_kStateReturning;
-      return Start(id);
+      // Going back needs no further transition: the node asked for is current already. The result
+      // is its main if that was begun anew, else null.
+      return goesBack ? restarted : Start(id);
     }
     default:
       mu32_State = SNL_kStateIdle;
@@ -495,8 +557,8 @@
 // ---- Each frame.
 
 void SNL::FadePrevious(f32 step) {
-  // One clock serves both the falling main and the falling transition sound. Start sets it to 0 at
-  // each interruption.
+  // One clock serves both the falling main and the falling transition sound. It is set to 0 at each
+  // interruption, and when a transition sound that outlasted its crossfade begins to fall.
   if (mpo_PreviousMain != nullptr || mpo_PreviousTransition != nullptr) mf32_ReleaseClock += step;
   if (mpo_PreviousMain != nullptr) {
     if (mi32_PreviousLevel > SNL_kSilence && mi32_ReleaseRate != 0) {
@@ -506,9 +568,11 @@
       mpo_PreviousMain->mi32_FrameVolume += mi32_PreviousLevel;
     } else {
       SnlKill(mpo_PreviousMain);
-      SnlQuiet(mpo_PreviousSecondary);
-    }
-  }
+    }
+  }
+  // The secondary goes with its main, also when the main was already gone at the interruption or
+  // was released by the library during the fall.
+  if (mpo_PreviousMain == nullptr) SnlQuiet(mpo_PreviousSecondary);
   if (mpo_PreviousTransition != nullptr) {
     if (!b_SnlEnded(mpo_PreviousTransition) && mi32_PreviousTransitionLevel > SNL_kSilence && mi32_ReleaseRate != 0) {
       // The transition sound falls from 0 at the main's rate. If the main began at -600, this
@@ -533,7 +597,14 @@
     if (mf32_Clock - t->f32_FadeOutStart >= 0.0f && mpo_CurrentSecondary != nullptr && !b_SnlEnded(mpo_CurrentSecondary))
       SnlQuiet(mpo_CurrentSecondary);
     mf32_Clock += step;
-  } else if (mpo_CurrentMain != nullptr) {
+  } else if (!b_SnlSounding(mpo_CurrentMain)) {
+    // The sound that carried the sync point has ended or was released, so the point will not come.
+    // It counts as reached now, and the new sounds, still delayed to the old point, are given
+    // their delays from this moment.
+    mu32_State = SNL_kStateCrossfading;
+    mf32_Clock = 0.0f;
+    SnlSetStartDelays(this, t, 0.0f);
+  } else {
     // While waiting, the clock is derived from the real play position and not from summed frame
     // times, so the crossfade stays tied to what is heard.
     SLib_wave_data* data = mpo_CurrentMain->pt_GetSampleData();
@@ -561,10 +632,7 @@
     if (mu32_State == SNL_kStateWaiting) {
       // The delays are set anew each frame while waiting, so the new sounds follow any change in
       // the measured position.
-      const f32 inDelay = t->f32_FadeInStart - mf32_Clock + step;
-      if (mpo_NextMain != nullptr) mpo_NextMain->SetStartDelay(inDelay);
-      if (mpo_NextSecondary != nullptr) mpo_NextSecondary->SetStartDelay(inDelay);
-      if (mpo_Transition != nullptr) mpo_Transition->SetStartDelay(t->f32_SoundStart - mf32_Clock + step);
+      SnlSetStartDelays(this, t, step);
     }
   }
   if (mpo_CurrentMain != nullptr) {
@@ -607,11 +675,17 @@
   // A playing node may have no main, being silent or having run out, and it stays current. In the
   // stopping state the same emptiness means the stop is complete, and the modifier goes back to
   // idle.
-  if (mu32_State != SNL_kStatePlaying && mpo_CurrentMain == nullptr && mpo_NextMain == nullptr) {
+  if (mu32_State == SNL_kStateStopping && mpo_CurrentMain == nullptr && mpo_NextMain == nullptr) {
     Reinit();
     return;
   }
-  if (mu32_State != SNL_kStateReturning || mpo_CurrentMain == nullptr) return;
+  if (mu32_State != SNL_kStateReturning) return;
+  if (mpo_CurrentMain == nullptr) {
+    // An interruption left a node without a main, so there is nothing to raise. The node simply
+    // plays on, and the interrupted sounds keep falling in FadePrevious.
+    mu32_State = SNL_kStatePlaying;
+    return;
+  }
   const SNL_tt_Transition* t = SNL_pt_FindTransition(mpt_Graph, mi32_Current, mi32_Previous);
   if (t == nullptr) {
     Reinit();
